A picture packed from an edited PNG always ends up in the archive as an uncompressed 24-bit DIB, so replacing a large background stored as a JPEG inflates the archive. Let a manifest item that has "png" and no "payload" ask for JPEG storage with a "jpegQuality" from 1 to 100. Packing should stop with a clear error if the quality is out of range, if the item has a "payload" or lacks a "png", or if the JPEG would change which pixels of a transparent item have its transparent colour. Items without "jpegQuality" must pack as they do now.

When an item has "png" and no "payload", PackImages calls ReadPng, and ReadPng decides the storage format by itself. It sets ClassName to "TDIB" and fills RawPayload from EncodeDib24. Nothing in the manifest can influence that choice, so every PNG becomes a 24-bit DIB, whatever the picture shows.

For small sprites that is the right default, because a DIB keeps each pixel exactly. For a full-screen background it is expensive. An 800 by 600 PNG gives 800 * 600 * 3 = 1,440,000 bytes of pixel data, and the archive format already has a class for such pictures, TJPEGImage. Somebody who unpacks a JPEG background, retouches the PNG and drops the payload therefore gets a much larger item back, and the tool offers no way around it.

The media library already supplies what is needed. EncodeJpeg takes a picture and a quality, and MakePicturePayload by default puts the byte count in front of a TJPEGImage stream. I only need a manifest key that asks for it, and "jpegQuality" states both the request and its one parameter. I considered letting the item's "class" select the format, because unpacking writes that key. However, PackImages does not consult it for a PNG today, so an existing manifest that says "TJPEGImage" beside a lone "png" would suddenly produce different, lossy output. A new key keeps those manifests as they are.

ReadPng is the wrong place for this decision. Its job is turning a PNG into pixels, and encoding a DIB there would be wasted work whenever a JPEG is wanted. So ReadPng stops setting the class and the payload, and a new function, MakePngPicture, chooses the format once the pixels exist. Without "jpegQuality" it sets "TDIB" and calls EncodeDib24 on the same pixels as before, so the default result does not change.

For the JPEG path I build the complete archive payload and pass it straight to DecodePicturePayload. That gives a TPicture whose ClassName, RawPayload and Pixels all describe the same stored data. Assigning the JPEG bytes to RawPayload by hand would leave the PNG's exact pixels in Pixels, although the archive holds slightly different ones. It would also mean writing the byte count here, which MakePicturePayload already handles.

The decoded pixels matter because of the colour key. An item with Transparent set leaves out pixels equal to its transparent colour, and that comparison has to be exact. JPEG is lossy, so a key pixel beside a sprite's edge can come back slightly off and be drawn as a coloured speck. The reverse can happen too: an ordinary pixel may land on the key and become a hole. Either fault would only be noticed in the game, so I want packing to catch it.

Take an item with transparentColor 0xFF00FF, whose pixel value is also 0xFF00FF. If a key pixel decodes from the JPEG as 0xFE00FE, it no longer matches, and CountKeyChanges counts it. Now take a dark photograph whose manifest omits "transparent" and "transparentColor". The defaults are true and 0, so black is the key, and a pixel of 0x000001 that decodes as 0 is counted as well. Under the present lines both items are packed as DIBs, where the question does not arise. Under the new ones, both are refused if they ask for a JPEG, and the message gives the number of affected pixels.

I compare the two pictures pixel by pixel instead of refusing every transparent item. Transparent defaults to true, so a blanket refusal would reject backgrounds that contain no pixel near the key and lose nothing. When the check does fail, the author has a plain choice: set "transparent" to false for a picture that should be opaque, try another quality, or go back to the DIB by leaving the key out. With Transparent false the comparison is skipped, because no pixel is treated as a hole.

The quality has to lie between 1 and 100 inclusive. I reject other values with EConvertError instead of clamping them, since 0 or 850 is most likely a typing mistake, and a clamped value would hide it. The message names the PNG, which identifies the item in a long manifest. I test for the key with contains instead of using a fallback of 0, so that an explicit 0 is reported and not mistaken for an absent key.

There is one more trap. PackImages uses "payload" whenever it is present, and an unpacked item normally has both keys. Somebody who adds "jpegQuality" without deleting "payload" would get the old data back without any hint. Ignoring the request would match how an edited "png" is treated there, but this key is new, so I can make the conflict an error without breaking a manifest that means something today. The same check covers a quality on an item with no "png" at all. Its message gives the item's position, counted from 0 like the "index" that unpacking writes.

The order of assignments in PackImages now matters a little more. ReadPng needs the transparent colour, and the JPEG check needs both that colour and Transparent. Both are already set before the picture is made, so no statement has to move, but the comment there should state the full dependency. The comment at the top of the file should also describe the new key, because that is where the manifest's picture rules are explained.

A test should first pin that a PNG item without "jpegQuality" still yields "TDIB" with the same bytes as EncodeDib24 gives. An opaque item with quality 90 should load back as "TJPEGImage" with the PNG's width and height. Qualities 0 and 101 should throw, while 1 and 100 should be accepted for an opaque item. Adding the key beside "payload" should throw too. For transparency, a picture with a hard edge between the key colour and another strong colour at a low quality should probably trip the check, and the same picture with "transparent" false should pack.

@@ -1,7 +1,9 @@
 // Graphics archives ("Data\Graphic.dxg") for tinokvak-pack. Unpacked, item i is i.png (the
 // decoded picture, key colour as it is) and i.payload (the stored picture data, so packing
 // gives back the same bytes); an item whose manifest entry has only "png" is packed as a
-// 24-bit DIB made from the PNG.
+// 24-bit DIB made from the PNG. With "jpegQuality" (1 to 100) beside that "png" it is packed as
+// a JPEG of this quality instead, which suits large backgrounds. JPEG is lossy, so a transparent
+// item is refused when the JPEG would change which of its pixels have the transparent colour.
 #include <cairo.h>
 
 #include <memory>
@@ -94,7 +96,8 @@
 }
 
 // A PNG as a picture: translucent pixels (alpha below half) become the key colour, the
-// others their colour without the alpha.
+// others their colour without the alpha. Only the size and the pixels are set; the caller
+// chooses the class and encodes the stored data.
 TPicture ReadPng(const fs::path& file, TColor key) {
   // Cairo returns an error surface rather than null when it cannot read a PNG. The status check
   // below is what catches a missing or broken file.
@@ -106,7 +109,6 @@
   // Flushed so that the pixel data read directly below is current.
   cairo_surface_flush(s.get());
   TPicture p;
-  p.ClassName = "TDIB";
   p.Width = cairo_image_surface_get_width(s.get());
   p.Height = cairo_image_surface_get_height(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
@@ -141,9 +143,6 @@
       p.Pixels[static_cast<size_t>(y) * p.Width + x] = px & 0xFFFFFF;
     }
   }
-  // The payload is encoded from the pixels just built. The packed item therefore holds a 24-bit
-  // DIB made from the PNG, not the PNG's own bytes.
-  p.RawPayload = EncodeDib24(p);
   return p;
 }
 
@@ -194,6 +193,43 @@
   return j.contains(key) ? j.at(key).get<T>() : fallback;
 }
 
+// How many pixels have the key colour in only one of two pictures of the same size.
+size_t CountKeyChanges(const TPicture& a, const TPicture& b, TColor key) {
+  const uint32_t keyPixel = ColorToPixel(key);
+  size_t changed = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    if ((a.Pixels[i] == keyPixel) != (b.Pixels[i] == keyPixel)) ++changed;
+  return changed;
+}
+
+// The picture of an item packed from its "png": a 24-bit DIB, or a JPEG when the item has
+// "jpegQuality". Either way the stored data is encoded from the PNG's pixels; the PNG's own
+// bytes are not kept.
+TPicture MakePngPicture(const Json& j, const fs::path& dir, const TPictureCollectionItem& it) {
+  const std::string name = j.at("png").get<std::string>();
+  TPicture p = ReadPng(dir / name, it.TransparentColor());
+  if (!j.contains("jpegQuality")) {
+    p.ClassName = "TDIB";
+    p.RawPayload = EncodeDib24(p);
+    return p;
+  }
+  const int quality = j.at("jpegQuality").get<int32_t>();
+  if (quality < 1 || quality > 100)
+    throw EConvertError("jpegQuality of \"" + name + "\" must be 1 to 100");
+  // Decoded again from the payload, so the pixels are the ones the archive will give.
+  TPicture jpeg = DecodePicturePayload(MakePicturePayload("TJPEGImage", EncodeJpeg(p, quality)));
+  // The colour key is compared exactly. A key pixel that comes back slightly off would be drawn,
+  // and another pixel that comes back as the key would be a hole.
+  if (it.Transparent) {
+    const size_t changed = CountKeyChanges(p, jpeg, it.TransparentColor());
+    if (changed != 0)
+      throw EInvalidGraphic("Cannot pack \"" + name +
+                            "\" as a JPEG. Pixels that would gain or lose the transparent colour: " +
+                            std::to_string(changed));
+  }
+  return jpeg;
+}
+
 std::string PackImages(const Json& manifest, const fs::path& dir) {
   TPictureCollection c;
   for (const Json& j : manifest.at("items")) {
@@ -207,14 +243,19 @@
     // name.
     it.Transparent = Value<bool>(j, "transparent", true);
     it.SystemMemory = Value<bool>(j, "systemMemory", false);
-    // The transparent colour must be set before the picture is read, because ReadPng maps
-    // translucent pixels to it.
+    // Transparent and the transparent colour must be set before the picture is read: ReadPng maps
+    // translucent pixels to the colour, and MakePngPicture checks a JPEG against both.
     it.SetTransparentColor(Value<uint32_t>(j, "transparentColor", 0));
+    // A payload is stored as it is, so a quality beside it would have no effect. That is reported
+    // rather than ignored, because unpacked items have a payload until it is taken out.
+    if (j.contains("jpegQuality") && (j.contains("payload") || !j.contains("png")))
+      throw EConvertError("Item " + std::to_string(c.Count() - 1) +
+                          ": jpegQuality needs \"png\" and no \"payload\"");
     // An item with neither "payload" nor "png" keeps an empty picture.
     if (j.contains("payload"))
       it.Picture = DecodePicturePayload(ReadFileBytes(dir / j.at("payload").get<std::string>()));
     else if (j.contains("png"))
-      it.Picture = ReadPng(dir / j.at("png").get<std::string>(), it.TransparentColor());
+      it.Picture = MakePngPicture(j, dir, it);
   }
   if (manifest.contains("colorTable")) {
     const std::string table = FromHex(manifest.at("colorTable").get<std::string>());
